When a kept directory already holds as many open files as it may, and none of them is too old to hand out, keeping one more drops the entire set. A directory with slightly more popular files than the limit therefore keeps losing all of them and has to reopen each one. Please make a full directory give up only part of what it keeps. Files that nobody is reading should go before files still being read, and within each group those opened longest ago should go first. The limits on kept files must stay as they are.

`MakeRoomLocked` runs when one more file is about to be kept. It picks `Most` from the kind of file system and returns at once while `FOpenFiles.size()` is below it. Otherwise it erases the files that `MayHandOut` refuses for their age, and if the map is still at `Most` it calls `ForgetOpenFilesLocked`, which gives up everything. On a local file system age refuses nothing as far as I know, because changes in the directory decide there, so a full local set probably always ends in that last call.

That makes the limit a cliff. The images resource opens item photos through `OpenRegularFileToSend`, and a store with a few more popular photos than `Most` fills the map, loses all of it to one further photo, and starts again from nothing. Every photo that was being served from a kept descriptor then needs a fresh open. Bounding the number of kept files is right, but emptying the map is far more than making room for one file requires.

Giving up exactly one file would be the smallest step, but finding it means scanning the whole map while the files' lock is held alone, and a full map would pay for that scan on each newly kept file. I prefer to give up a quarter of `Most` at a time, and at least one file, so that one scan pays for several later additions. The new `RoomToMake` holds that rule. The count I ask for is `FOpenFiles.size() - Most + RoomToMake(Most)`, which also brings the map below the limit if it ever stands above it.

For the choice of files, `TOpenFile` offers two useful facts: `Opened`, and how many owners its shared `Handle` has. It has no time of last use, and adding one would change the class declaration and make each hand-out write to shared state, so a true least-recently-used order is not worth it here. The owner count is a good substitute. Forgetting a file that a stream still reads closes no descriptor, because the stream holds it open, and a file being read is evidently in demand. I therefore rank a file by the pair of "has another owner" and `Opened`, so idle files sort first and older ones come first within each group.

Take a limit of 8 as an example, with eight files A to H opened in that order, none too old and only A being read. Keeping a ninth file today leaves the map empty before the ninth goes in, so one file is kept afterwards. With the new rule `RoomToMake(8)` is 2, the two lowest ranks belong to B and C, and A, D, E, F, G and H stay, so seven files are kept once the ninth is in. If all eight are being read, A and B go, since the order then rests on `Opened` alone.

Streams on other threads can finish while the ranks are being compared. The caller holds the lock alone, so I expect no new stream to take a handle from the map meanwhile, and an owner count can only fall. A falling count moves a file towards the front of the order, so a file chosen at first is still chosen in the erasing pass. At worst some extra files go, and the same happens when several files share one `Opened` value. Either way the map ends below `Most`.

`std::nth_element` is enough to find the last rank to give up, because the rest need no order. Both passes now erase through one local lambda, `ForgetWhere`, which moves each handle into `AForgotten` as before, so descriptors are still closed by whoever owns that list. The age rule still runs first and still returns early when it frees enough. If the comment on the limits in the class declaration says that a full set is dropped whole, it has to be checked.

A test should fill a local directory to its limit, keep one more file, and check that the file opened last before it still comes back on the same descriptor while the oldest idle one is opened anew. A second case should hold a stream on the oldest file and check that this file survives. A third should keep adding files and check that the number of kept descriptors does not exceed the limit.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "FileIO.h"
 #include "rtl/Classes.h"
@@ -78,6 +80,12 @@
 constexpr std::uint32_t CHANGES = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                   IN_DELETE_SELF | IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM |
                                   IN_MOVED_TO;
+
+// How many files a directory that may keep `AMost` open gives up when it is full: a quarter of
+// them, so that the look through all of them is not made again for each file kept after it.
+constexpr std::size_t RoomToMake(std::size_t AMost) {
+  return std::max<std::size_t>(AMost / 4, 1);
+}
 
 // Whether `AName`, opened as `AStream`, is the one link of a regular file straight in the
 // directory `ADirectory`, so that every change to it is a change in that directory; `ADevice` is
@@ -296,12 +304,29 @@
   const std::size_t Most =
       Kind == TFileSystemKind::Other ? MOST_OPEN_FILES_ON_NETWORK : MOST_OPEN_FILES;
   if (FOpenFiles.size() < Most) return;
-  std::erase_if(FOpenFiles, [&](auto& AFile) {
-    if (MayHandOut(Kind, ANow - AFile.second.Opened)) return false;
-    AForgotten.push_back(std::move(AFile.second.Handle));
-    return true;
-  });
-  if (FOpenFiles.size() >= Most) ForgetOpenFilesLocked(AForgotten);
+  const auto ForgetWhere = [&](const auto& AGoes) {
+    std::erase_if(FOpenFiles, [&](auto& AFile) {
+      if (!AGoes(AFile.second)) return false;
+      AForgotten.push_back(std::move(AFile.second.Handle));
+      return true;
+    });
+  };
+  ForgetWhere([&](const TOpenFile& AFile) { return !MayHandOut(Kind, ANow - AFile.Opened); });
+  if (FOpenFiles.size() < Most) return;
+  // Files no stream reads go first (forgetting one being read closes nothing yet), and among
+  // equals those opened longest ago. A stream that ends meanwhile only moves its file forward
+  // in this order, so at least `Count` files go.
+  using TRank = std::pair<bool, std::chrono::steady_clock::time_point>;
+  const auto RankOf = [](const TOpenFile& AFile) {
+    return TRank(AFile.Handle.use_count() > 1, AFile.Opened);
+  };
+  std::vector<TRank> Ranks;
+  Ranks.reserve(FOpenFiles.size());
+  for (const auto& [Name, File] : FOpenFiles) Ranks.push_back(RankOf(File));
+  const std::size_t Count = FOpenFiles.size() - Most + RoomToMake(Most);
+  const auto Last = Ranks.begin() + static_cast<std::ptrdiff_t>(Count - 1);
+  std::nth_element(Ranks.begin(), Last, Ranks.end());
+  ForgetWhere([&](const TOpenFile& AFile) { return RankOf(AFile) <= *Last; });
 }
 
 void TKeptDirectory::ForgetOpenFilesLocked(TForgotten& AForgotten) {
